The batch benchmark prints "met" or "MISSED" beside each target, but it ends with status 0 either way, so a script has to search the text to learn that a target was missed. Please add a `--check` option, given before the other arguments. With it, a missed target should give exit status 3 and a short count on standard error. If none of the requested sizes has a target, `--check` should be refused as a usage error before anything is measured. Without the option, the results and the exit status should stay as they are.

`PrintTargets` works out whether the measured times and memory stay within their bounds, and `Verdict` turns each answer into "met" or "MISSED". After that the answer is lost. `Verdict` only returns a string, `PrintTargets` returns `void`, and `main` ends with `return 0`. A person at a terminal sees the verdicts, but a script that starts the benchmark gets success whatever they say.

The program already knows what the script wants to know, so the need is to carry the verdicts out to the exit status. Searching the output for "MISSED" would work from outside, but it makes every caller depend on the wording of a report written for people. It also cannot tell a report in which every target is met from one that has no target lines at all.

I make this an option and leave the default alone. The benchmark is also run simply to look at the numbers, and on a busy machine a ratio a little over 1.10 may be noise. Turning that into a failure for everybody would change what present callers get. With `--check` the caller says that the verdicts matter, and without it the last line still leads to status 0.

The count belongs in `Verdict`, because every target line passes through it. I give it a `Tally` with two numbers, the targets judged and the targets missed, and it updates both before it returns the same two words as today. The alternative is to compute the conditions a second time in a separate checking function. That would write the bounds 1.10, 0.10 and 2048 twice, and the two copies could drift apart. `PrintTargets` then returns the tally, including at its early return for a run that lacks the 1,000 or the 20,000 size.

Calling `Verdict` inside the argument list of `std::printf` now has a side effect, so I checked whether evaluation order matters. It does not, because no other argument in those calls reads or changes the tally, and each call contains only one `Verdict`.

For the status I choose 3. The usage error in `main` already returns 2, and failures while running the measured programs probably end with 1. A script should be able to tell "the benchmark could not run" from "the benchmark ran and a target was missed", since the first calls for repairing the setup and the second for looking at performance. The header comment states all four values, so that nobody has to gather them from the code.

Take a default run in which quoted / floor at 1000 files comes out at 1.14 and everything else is within bounds. Today the line for that ratio ends in "MISSED" and the process returns 0. With `--check` the same line is printed, then standard error gets "batch_bench: missed 1 of the 9 targets judged", and the process returns 3. The 9 are four quoted-to-floor ratios, two expanded-to-quoted ratios, one time per file and two memory growths. Without `--check` the same run still returns 0 and writes no such message.

The awkward case is a run whose sizes have no target. With the single size 500, `PrintTargets` prints its "Targets:" heading and nothing under it. A check that counted only misses would find zero and report success without having judged anything. I therefore refuse that combination with status 2, and I do so right after the sizes are read, before the work directory is created, so that nobody waits for a measurement that cannot answer the question. Each of the three sizes brings at least one target by itself: 1000 is in the first loop, 10000 is in both loops, and 20000 is in the second. One match among the requested sizes is therefore enough to go on.

That early test needs to know the sizes that have targets, and these are at present written twice, once in the `Find` calls and once as the default for `counts`. A third copy would be one too many, so I put them in `kTargetFiles` and let the lookups, the default and the new test all use it. The default remains 1000, 10000 and 20000 in the same order. The refusal message also prints its sizes from that array.

For the command line I accept `--check` only as the first argument, and then move `argc` and `argv` on by one. Every later index, from `argv[3]` for the work directory to the sizes from `argv[5]` on, keeps its meaning with no further change. Accepting it anywhere would need a real option parser for a single flag. The cost is that a misplaced `--check` is not recognised: in the place of RUNS, for instance, `std::atoi` reads it as 0 and `std::max` makes that 1 run. The usage text therefore shows the option in front, and the shift comes before the `argc < 4` test, so that the option does not count towards the required arguments.

The bounds themselves stay as they are, which means the check inherits them exactly. A ratio of exactly 1.10 passes if the computed value does not exceed the constant. The time per file must stay within 0.10 in both directions, so a change of -0.12 is a miss although the larger batch is faster per file. Memory growth has only an upper bound, 2048 KiB, and a smaller peak at 20,000 files always passes. I flush standard output before writing the count, so that the tables come first when both streams go to the same file.

Tests should pin down the exit statuses and not the timings. `--check` with too few arguments after it should give 2 and the usage line, and `--check` with the only size 500 should give 2 without creating the work directory. For the verdicts, a stand-in floor program that finishes far faster than the converter should push the quoted-to-floor ratio over its bound, giving 3 with `--check` and 0 without it. Standard output should have the same form in both cases.

@@ -6,7 +6,12 @@
 // memory of each (as /usr/bin/time reports it). The floor runs in both of its forms: with
 // each output written in place, and replaced whole as vorlis replaces it.
 //
-//   batch_bench VORLIS IO_FLOOR WORK_DIRECTORY [RUNS [N ...]]
+//   batch_bench [--check] VORLIS IO_FLOOR WORK_DIRECTORY [RUNS [N ...]]
+//
+// Targets are judged for those of the sizes 1,000, 10,000 and 20,000 that are measured.
+// With --check the exit status tells how they came out: 0 when every target judged was
+// met, 3 when any was missed. Without it a missed target is only printed. Either way 1
+// means that the benchmark itself failed, and 2 that the command line is not usable.
 //
 // A first run of each program warms the page cache and is not counted; the first
 // run of vorlis also tells the floor how many bytes to write for each file, and the
@@ -220,7 +225,21 @@
 
 double PerFile(const Result& r, Form form) { return r.seconds[form] / r.files; }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The batch sizes that have targets; also the sizes measured by default.
+constexpr int kTargetFiles[] = {1000, 10000, 20000};
+
+// How many targets were judged, and how many of those were missed.
+struct Tally {
+    int judged;
+    int missed;
+};
+
+// The word that ends a target's line. Counts the target in `tally`.
+const char* Verdict(bool met, Tally& tally) {
+    ++tally.judged;
+    if (!met) ++tally.missed;
+    return met ? "met" : "MISSED";
+}
 
 const Result* Find(const std::vector<Result>& results, int files) {
     for (const Result& r : results)
@@ -228,35 +247,38 @@
     return nullptr;
 }
 
-void PrintTargets(const std::vector<Result>& results) {
-    const Result* thousand = Find(results, 1000);
-    const Result* tenThousand = Find(results, 10000);
-    const Result* twentyThousand = Find(results, 20000);
+// Prints a line for each target whose batch sizes were measured, and counts them.
+Tally PrintTargets(const std::vector<Result>& results) {
+    Tally tally{};
+    const Result* thousand = Find(results, kTargetFiles[0]);
+    const Result* tenThousand = Find(results, kTargetFiles[1]);
+    const Result* twentyThousand = Find(results, kTargetFiles[2]);
     std::printf("\nTargets:\n");
     for (Form floor : {kFloor, kReplacingFloor})
         for (const Result* r : {thousand, tenThousand}) {
             if (r == nullptr) continue;
             const double ratio = r->seconds[kQuoted] / r->seconds[floor];
             std::printf("  quoted / %s at %d files: %.2f (at most 1.10): %s\n", kFormNames[floor],
-                        r->files, ratio, Verdict(ratio <= 1.10));
+                        r->files, ratio, Verdict(ratio <= 1.10, tally));
         }
     for (const Result* r : {tenThousand, twentyThousand}) {
         if (r == nullptr) continue;
         const double ratio = r->seconds[kExpanded] / r->seconds[kQuoted];
         std::printf("  expanded / quoted at %d files: %.2f (at most 1.10): %s\n", r->files, ratio,
-                    Verdict(ratio <= 1.10));
-    }
-    if (thousand == nullptr || twentyThousand == nullptr) return;
+                    Verdict(ratio <= 1.10, tally));
+    }
+    if (thousand == nullptr || twentyThousand == nullptr) return tally;
     const double change = PerFile(*twentyThousand, kExpanded) / PerFile(*thousand, kExpanded) - 1;
     std::printf("  expanded, time per file at 20,000 against 1,000 files: %+.1f%% (within 10%%): "
                 "%s\n",
-                100 * change, Verdict(change <= 0.10 && change >= -0.10));
+                100 * change, Verdict(change <= 0.10 && change >= -0.10, tally));
     for (Form form : {kQuoted, kExpanded}) {
         const long growth = twentyThousand->peakKiB[form] - thousand->peakKiB[form];
         std::printf("  %s, peak memory at 20,000 against 1,000 files: %+ld KiB (within 2048 "
                     "KiB): %s\n",
-                    kFormNames[form], growth, Verdict(growth <= 2048));
-    }
+                    kFormNames[form], growth, Verdict(growth <= 2048, tally));
+    }
+    return tally;
 }
 
 void PrintLoad() {
@@ -268,15 +290,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places, counted from behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: batch_bench VORLIS IO_FLOOR WORK_DIRECTORY [RUNS [N ...]]\n");
+        std::fprintf(stderr, "usage: batch_bench [--check] VORLIS IO_FLOOR WORK_DIRECTORY "
+                             "[RUNS [N ...]]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[3]);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 12;
     std::vector<int> counts;
     for (int i = 5; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 10000, 20000};
+    if (counts.empty()) counts.assign(std::begin(kTargetFiles), std::end(kTargetFiles));
+    // Without a size that has targets the check would pass with nothing judged.
+    if (check && std::find_first_of(counts.begin(), counts.end(), std::begin(kTargetFiles),
+                                    std::end(kTargetFiles)) == counts.end()) {
+        std::fprintf(stderr, "batch_bench: --check needs a size with targets (%d, %d or %d)\n",
+                     kTargetFiles[0], kTargetFiles[1], kTargetFiles[2]);
+        return 2;
+    }
     fs::create_directories(work);
 
     std::printf("vorlis /t \"*.HMP\" (quoted), vorlis /t *.HMP as a shell expands it "
@@ -319,6 +355,10 @@
     std::printf("\n(quoted, expanded, floor, rfloor (the replacing floor): median wall time in "
                 "ms; q/fl, q/rfl and ex/q: ratios of them; us/f: wall time per file; cpu: median "
                 "user and system time in ms; KiB: peak resident memory)\n");
-    PrintTargets(results);
-    return 0;
-}
+    const Tally tally = PrintTargets(results);
+    if (!check || tally.missed == 0) return 0;
+    std::fflush(stdout); // so that the tables come first where both streams share a file
+    std::fprintf(stderr, "batch_bench: missed %d of the %d targets judged\n", tally.missed,
+                 tally.judged);
+    return 3;
+}
